The JSON key names of the widget snapshot are written out twice, once where the record is encoded and again where it is decoded, and only a comment asks maintainers to keep the two in step. A mismatch still compiles. It either makes every new file unreadable or, for a field that may be unset, silently drops the value. Please make each key name spelled in a single place that both writing and reading rely on. The encoded JSON must stay exactly the same, and files that are readable today must decode to the same record.

The snapshot travels between programs as JSON, and encoded() and the decoders have to agree on seventeen key names. Today that agreement rests on two sets of string literals. encoded() spells its keys as QStringLiteral, while decodePillar, decodeValue and decode() spell the same keys again as QLatin1StringView. The comment at the top of the file admits this and tells the maintainer that a change on one side needs the same change on the other. Nothing but that sentence enforces the rule.

Counting the literals shows how much there is to keep in step. The writing side has five for a pillar row, three for a value row, seven for the fields that are always written and three for the optional ones, which makes eighteen. The reading side has the same eighteen. "id" alone appears four times, because both kinds of row use it and each side handles both rows. So thirty-six literals stand for seventeen names.

The compiler cannot help with any of this, because a misspelled literal is still a valid literal. What happens at run time depends on which field is affected. For the seven fields that decode() requires, a key that no longer matches gives an undefined value, and the whole record is refused. That failure is total, but at least it is visible, because the widget gets no snapshot at all.

The optional fields are worse. encoded() leaves an unset field out, and its comment says that decode() takes an absent key or a null as unset. That tolerance is right for a field that really is unset, but it also hides a mismatch. If the writer used a different name for snoozedUntil, decode() would find nothing under the name it knows, treat the field as unset and return a record that looks complete.

A concrete case makes this clear. Suppose snoozedUntil lies 1500 ms after the start of 1970, which is stored as 1.5, and someone renames the key to "mutedUntil" in encoded() only. The file then holds "mutedUntil":1.5, decode() asks for "snoozedUntil", and the record comes back without a deadline. The widget controls ask isSnoozed() about the snapshot, so they would treat an active snooze as if there were none, and no error would appear anywhere.

The remedy is to give every key one definition and let both sides refer to it. I put the definitions in a namespace called Key inside the anonymous namespace of this file, ahead of the helper functions, so encoded() and the decoders can all use them and no header has to change. After that, the rename above is one change to Key::snoozedUntil, and writer and reader follow together. A slip in the constant's identifier, such as Key::snozedUntil, no longer compiles.

I make the constants constexpr QLatin1StringView. The decoders already pass that type to the typed readers and to object.value(), so on the reading side only the argument text differs. On the writing side QJsonObject wants a QString for each key in its initializer list, and QLatin1StringView converts to QString implicitly. For the three optional fields, insert() accepts a QLatin1StringView directly.

That conversion has a small price. QStringLiteral builds its data at compile time, whereas a QString made from a Latin-1 view is constructed at run time, once per key and row. The record is small and is encoded once per published snapshot, so I accept this. Keeping a second set of QStringLiteral constants for the writer would bring back exactly the duplication I want to remove.

I also consider a table that describes each field with its name, type and member, from which both directions could be driven. It would tie the sides together even more tightly, but the fields are too unlike each other for it. A level is a number that has to map to a known SnapshotLevel, dates are converted to seconds, and the optional fields follow their own rule about absence. Such a table would need more machinery than the code it replaces, and it would be harder to read than the present explicit lines.

The constants for id, name, symbol, level, summary, label and text belong to the rows, and the others to the record itself. Key::id is deliberately shared by pillars and values, since both rows store their identifier under the same name today. I group the constants and mark the ones that are left out while unset, so that the block doubles as a short description of the stored format. Some of them share a name with a member or a local variable, but they are always written with the Key:: prefix, so there is no confusion.

The output must not change by a single byte. QJsonObject keeps its keys in ascending order, so the order of the entries in the initializer list never reaches the file, and I leave it as it is anyway. A value row with id "cpu", label "CPU" and text "12 %" is encoded as {"id":"cpu","label":"CPU","text":"12 %"} today, and it is encoded the same way with the constants, because each constant holds the same characters as the literals it replaces.

Reading stays the same for the same reason. The order of the checks, the set of required fields and the bound on the version are untouched, and so is the meaning of absent and null. A record that is refused today, for example one whose pillar has no "summary", is still refused, because string() still looks for "summary" and still finds nothing. A file that an earlier build has written decodes to the same record.

One risk remains, and the new comment should say so. With a shared definition, a round trip through encoded() and decode() succeeds even when a constant is misspelled, because both sides are wrong in the same way. Files already on disk would then be unreadable or lose a field. A test should therefore compare encoded() with literal JSON text that contains all seventeen names, and decode() should be given literal text as well, not only the output of encoded(). If the existing tests do not pin the complete text, that is the case worth adding.

Finally, the comment at the top of the file has to change, because its warning about two spellings is no longer true. It should now say that the names stand once in Key and that they are part of the stored format. That is what the next maintainer needs to know: the two sides can no longer drift apart, but renaming a key still breaks compatibility with files that exist already.

@@ -2,9 +2,10 @@
  * Carries the widget's snapshot between programs as JSON: write() encodes the record and replaces
  * the file, while read() checks folder and file, reads a bounded number of bytes and hands them to
  * decode(). Decoding is all or nothing: the small typed readers report a value of the wrong type,
- * and one such failure refuses the whole record. The key names are spelled out both in encoded()
- * and in the decoders, so a change on one side needs the same change on the other. Failures in
- * write() come back as text, while read() gives none whatever the cause.
+ * and one such failure refuses the whole record. Each key name is spelled once, in the namespace
+ * Key, which encoded() and the decoders share; the names are part of the stored format, so
+ * renaming one breaks the files already written. Failures in write() come back as text, while
+ * read() gives none whatever the cause.
  */
 #include "Shared/WidgetSnapshot.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The key names of the JSON record, for writing and reading alike. A misspelled text here would
+// still survive a round trip, so only a comparison with literal JSON can reveal it.
+namespace Key {
+// The record itself; these are always written and must be present.
+constexpr QLatin1StringView version{"version"};
+constexpr QLatin1StringView readAt{"readAt"};
+constexpr QLatin1StringView appClosed{"appClosed"};
+constexpr QLatin1StringView language{"language"};
+constexpr QLatin1StringView sentence{"sentence"};
+constexpr QLatin1StringView pillars{"pillars"};
+constexpr QLatin1StringView values{"values"};
+// Left out of the record while unset.
+constexpr QLatin1StringView snoozedUntil{"snoozedUntil"};
+constexpr QLatin1StringView activeAdvice{"activeAdvice"};
+constexpr QLatin1StringView lastEventSentence{"lastEventSentence"};
+// The rows; `id` serves pillars and values alike.
+constexpr QLatin1StringView id{"id"};
+constexpr QLatin1StringView name{"name"};
+constexpr QLatin1StringView symbol{"symbol"};
+constexpr QLatin1StringView level{"level"};
+constexpr QLatin1StringView summary{"summary"};
+constexpr QLatin1StringView label{"label"};
+constexpr QLatin1StringView text{"text"};
+} // namespace Key
+
 double toSeconds(const QDateTime &date)
 {
     // The milliseconds become the fraction: 1500 ms since 1970 is stored as 1.5.
@@ -110,11 +136,11 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = string(object, QLatin1StringView("id"));
-    const auto name = string(object, QLatin1StringView("name"));
-    const auto symbol = string(object, QLatin1StringView("symbol"));
-    const auto summary = string(object, QLatin1StringView("summary"));
-    const auto levelNumber = integer(object, QLatin1StringView("level"));
+    const auto id = string(object, Key::id);
+    const auto name = string(object, Key::name);
+    const auto symbol = string(object, Key::symbol);
+    const auto summary = string(object, Key::summary);
+    const auto levelNumber = integer(object, Key::level);
     if (!id || !name || !symbol || !summary || !levelNumber)
         return std::nullopt;
     // A 3 is a whole number but no known level; the row is refused rather than shown as normal.
@@ -131,9 +157,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = string(object, QLatin1StringView("id"));
-    const auto label = string(object, QLatin1StringView("label"));
-    const auto text = string(object, QLatin1StringView("text"));
+    const auto id = string(object, Key::id);
+    const auto label = string(object, Key::label);
+    const auto text = string(object, Key::text);
     if (!id || !label || !text)
         return std::nullopt;
     return WidgetSnapshot::Value{*id, *label, *text};
@@ -183,32 +209,32 @@
     // QJsonObject keeps its keys in ascending order, which gives the sorted form.
     QJsonArray pillarArray;
     for (const Pillar &pillar : pillars) {
-        pillarArray.append(QJsonObject{{QStringLiteral("id"), pillar.id},
-                                       {QStringLiteral("level"), int(pillar.level)},
-                                       {QStringLiteral("name"), pillar.name},
-                                       {QStringLiteral("summary"), pillar.summary},
-                                       {QStringLiteral("symbol"), pillar.symbol}});
+        pillarArray.append(QJsonObject{{Key::id, pillar.id},
+                                       {Key::level, int(pillar.level)},
+                                       {Key::name, pillar.name},
+                                       {Key::summary, pillar.summary},
+                                       {Key::symbol, pillar.symbol}});
     }
     QJsonArray valueArray;
     for (const Value &value : values) {
-        valueArray.append(QJsonObject{{QStringLiteral("id"), value.id},
-                                      {QStringLiteral("label"), value.label},
-                                      {QStringLiteral("text"), value.text}});
-    }
-    QJsonObject object{{QStringLiteral("version"), double(version)},
-                       {QStringLiteral("readAt"), toSeconds(readAt)},
-                       {QStringLiteral("appClosed"), appClosed},
-                       {QStringLiteral("language"), language},
-                       {QStringLiteral("sentence"), sentence},
-                       {QStringLiteral("pillars"), pillarArray},
-                       {QStringLiteral("values"), valueArray}};
+        valueArray.append(QJsonObject{{Key::id, value.id},
+                                      {Key::label, value.label},
+                                      {Key::text, value.text}});
+    }
+    QJsonObject object{{Key::version, double(version)},
+                       {Key::readAt, toSeconds(readAt)},
+                       {Key::appClosed, appClosed},
+                       {Key::language, language},
+                       {Key::sentence, sentence},
+                       {Key::pillars, pillarArray},
+                       {Key::values, valueArray}};
     // Unset fields are left out instead of written as null; decode() takes either as unset.
     if (snoozedUntil)
-        object.insert(QStringLiteral("snoozedUntil"), toSeconds(*snoozedUntil));
+        object.insert(Key::snoozedUntil, toSeconds(*snoozedUntil));
     if (activeAdvice)
-        object.insert(QStringLiteral("activeAdvice"), *activeAdvice);
+        object.insert(Key::activeAdvice, *activeAdvice);
     if (lastEventSentence)
-        object.insert(QStringLiteral("lastEventSentence"), *lastEventSentence);
+        object.insert(Key::lastEventSentence, *lastEventSentence);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -223,13 +249,13 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const auto version = integer(object, QLatin1StringView("version"));
-    const auto readAt = number(object, QLatin1StringView("readAt"));
-    const QJsonValue appClosed = object.value(QLatin1StringView("appClosed"));
-    const auto language = string(object, QLatin1StringView("language"));
-    const auto sentence = string(object, QLatin1StringView("sentence"));
-    const QJsonValue pillars = object.value(QLatin1StringView("pillars"));
-    const QJsonValue values = object.value(QLatin1StringView("values"));
+    const auto version = integer(object, Key::version);
+    const auto readAt = number(object, Key::readAt);
+    const QJsonValue appClosed = object.value(Key::appClosed);
+    const auto language = string(object, Key::language);
+    const auto sentence = string(object, Key::sentence);
+    const QJsonValue pillars = object.value(Key::pillars);
+    const QJsonValue values = object.value(Key::values);
     // These seven must be present with the right type, though the arrays may be empty. Keys not
     // asked for are ignored, so an additional key alone does not make a record unreadable here.
     if (!version || !readAt || !appClosed.isBool() || !language || !sentence || !pillars.isArray()
@@ -239,9 +265,9 @@
     if (*version > currentVersion)
         return std::nullopt;
 
-    const Optional<QDateTime> snoozedUntil = optionalDate(object, QLatin1StringView("snoozedUntil"));
-    const Optional<QString> activeAdvice = optionalString(object, QLatin1StringView("activeAdvice"));
-    const Optional<QString> lastEvent = optionalString(object, QLatin1StringView("lastEventSentence"));
+    const Optional<QDateTime> snoozedUntil = optionalDate(object, Key::snoozedUntil);
+    const Optional<QString> activeAdvice = optionalString(object, Key::activeAdvice);
+    const Optional<QString> lastEvent = optionalString(object, Key::lastEventSentence);
     if (!snoozedUntil.ok || !activeAdvice.ok || !lastEvent.ok)
         return std::nullopt;
 
